Reading from or writing to a non-blocking descriptor through `HostFileSystem` fails with `EAGAIN` as soon as an empty pipe has no data yet or a full one has no room. Nothing is broken at that moment, yet the caller gets an error and may abandon a transfer that only needed a pause. `read()` and `write()` should wait until the descriptor is ready and then carry on, with no time limit, as they would on a blocking descriptor. End of file, partial transfers and real errors should be reported as they are today.

`HostFileSystem::read()` and `HostFileSystem::write()` each run one system call through `retried()` and return the resulting errno. The header promises a retry when a signal interrupts a call, but `EAGAIN` is a different condition and comes straight back as a failure. On a descriptor with `O_NONBLOCK` set, `EAGAIN` only says that there is no data yet or no room yet. The caller therefore cannot tell a short pause from a broken file unless it checks for that errno itself.

Take an empty pipe whose read end is non-blocking, with a writer that sends the five bytes of "hello" a moment later. With a `size` of 4096, the present `read()` leaves `n` at -1, sets `got` to 0 and returns `EAGAIN`. With the wait in place, the first attempt meets the same `EAGAIN`, the process sleeps until the pipe is readable, and the second attempt sets `n` to 5. The caller then receives `got` as 5 and a return value of 0.

Writing is the mirror case. If the pipe is full and 10000 bytes are offered, the present `write()` reports `written` as 0 together with `EAGAIN`. Afterwards it sleeps until there is room, and if a reader has freed space for 4096 bytes, it returns 0 with `written` at 4096. That is still a partial write, which the header already allows, so callers need no new rule for it.

One alternative is to clear `O_NONBLOCK` with `clearNonBlocking()`, which `posix_text_files.cc` already calls on a descriptor. That suits a descriptor the program has opened for itself. However, the flag belongs to the open file description, so clearing it on an inherited descriptor would change the behaviour for every process that shares it. Doing so silently inside `read()` would be a surprising side effect, whereas waiting with `poll()` leaves the flag alone.

Another alternative is to wait in the longer helpers such as `writeAll()` and `copyAll()`. The header says those are built on the virtual calls only, so that a derived class sees every access, and a direct `poll()` there would break that rule. It could also wait on a descriptor number that a derived class has made up. Inside the base `read()` and `write()`, the descriptor is a real one, and an override that returns its own `EAGAIN` keeps full control over what happens.

I do not want to teach `retried()` itself about `EAGAIN`, because it knows neither the descriptor nor the direction to wait for. A second template around it, `retriedWhenReady()`, takes both and handles just that one errno. Any other result, success included, is returned at once. The wait itself goes through `retried()`, so a signal during `poll()` does not surface as `EINTR`, while a real failure of `poll()` is returned to the caller.

A wait must also end when the other side goes away. `poll()` reports a hang-up or an error condition even when it was not asked for, so the call runs again and gives the true answer: 0 bytes at the end of a pipe, or `EPIPE` for a write if the signal is ignored. There is no timeout, because a blocking descriptor has none either, and a limit would be wrong for input that a person types. The remaining risk is a device that claims to be ready and still answers `EAGAIN`, which would make the loop spin; I accept that as a fault of the device.

A test should use a pipe with `O_NONBLOCK` set and a second thread. One case reads before the thread writes and expects the bytes with a result of 0, and another fills the pipe and expects `write()` to succeed once the thread drains it. A third closes the write end during the wait and expects `got` to be 0 without an error. It is also worth checking that no caller relies on receiving `EAGAIN` as a way to poll, though that is probably not the case.

@@ -1,14 +1,16 @@
 /*
  * Turns POSIX file calls into virtual methods whose results come back through reference
  * parameters, with 0 or an errno as the return value. Calls that take a path first refuse one
- * holding a byte 0, then reach the system through retried(). Above that layer, FileDescriptor owns
- * one open descriptor, and openFile(), writeAll(), copyAll() and syncDirectory() build longer
- * operations from the virtual calls.
+ * holding a byte 0, then reach the system through retried(). read() and write() also wait for a
+ * non-blocking descriptor to become ready. Above that layer, FileDescriptor owns one open
+ * descriptor, and openFile(), writeAll(), copyAll() and syncDirectory() build longer operations
+ * from the virtual calls.
  */
 #include "platform/host_file_system.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
@@ -31,6 +33,26 @@
   }
 }
 
+// Sleeps until fd is ready for events (POLLIN or POLLOUT), however long that takes.
+int waitUntilReady(int fd, short events) {
+  // poll() also returns for a hang-up or an error on fd, although events does not ask for them.
+  // That is not a failure here: the call that is run again afterwards reports what happened.
+  struct pollfd waited = {fd, events, 0};
+  return retried([&] { return ::poll(&waited, 1, -1); });
+}
+
+// Runs a read or a write like retried(), but a non-blocking descriptor that has no data or no room
+// yet is waited for instead of failing with EAGAIN. O_NONBLOCK itself stays set, since other
+// processes may share the open file.
+template <typename Call>
+int retriedWhenReady(int fd, short events, Call&& call) {
+  for (;;) {
+    int error = retried(call);
+    if (error != EAGAIN) return error;
+    if (int waitError = waitUntilReady(fd, events)) return waitError;
+  }
+}
+
 struct DirCloser {
   void operator()(DIR* dir) const { closedir(dir); }
 };
@@ -49,7 +71,8 @@
 
 int HostFileSystem::read(int fd, char* buffer, size_t size, size_t& got) {
   ssize_t n = 0;
-  int error = retried([&] { return n = ::read(fd, buffer, size); });
+  // An empty pipe that still has a writer is not at its end, so its next bytes are waited for.
+  int error = retriedWhenReady(fd, POLLIN, [&] { return n = ::read(fd, buffer, size); });
   // On failure n is -1, which the cast would turn into a huge count, so got becomes 0; the caller
   // must check the error before taking 0 as the end.
   got = error == 0 ? static_cast<size_t>(n) : 0;
@@ -58,7 +81,8 @@
 
 int HostFileSystem::write(int fd, const char* data, size_t size, size_t& written) {
   ssize_t n = 0;
-  int error = retried([&] { return n = ::write(fd, data, size); });
+  // Only a write that can take nothing waits; one that takes a part returns with that part.
+  int error = retriedWhenReady(fd, POLLOUT, [&] { return n = ::write(fd, data, size); });
   written = error == 0 ? static_cast<size_t>(n) : 0;
   return error;
 }
